The level file fuzz target starts each input on a freshly loaded board, so it never sees a file refused while another level's cubes are standing. A board that kept those cubes, or merely lost track of them, would pass. A refused input is also judged only by zero counts and no cubes, which is what a board that ignored the start shows too. After each input that reaches the board, the target should start a refused file over it and demand an empty board. It should also check that the start was taken and that a reason is given exactly when a file is refused.

The target loads the board scene for every input, sends one "StartFile" message, runs three frames and compares the board with what the decoder says about the same text. That covers a file level start on an empty board. It leaves out the case where a file is refused while another level is already built, because the scene has just been loaded whenever the message is sent.

That case matters because MakeCube makes a definite promise about it. After a refused level start, no cube of an earlier level is left and both tile counts are 0. On a fresh scene there is nothing to clear, so the present checks hold whether or not the clearing works. The file's own opening comment says that the board must never hold cubes a refused file would give, and cubes left over from the previous level are the neighbouring failure.

There is a second weakness in how a refused input is judged. ResetShared sets CardDefAmount and CardAmount to 0 before the scene loads, and a refused layout is expected to give 0 for both and no cubes. If the "StartFile" message reached no handler, the same zeros would still be there and the input would pass. SendMessage returns whether any behaviour handled the message, but the present call drops that result. The board also records why the last start built nothing in LastRefusal, which is empty after a start that built, and the target does not look at it.

I therefore want a second start in the same run. Once the input's own board has been checked, the target writes a file that is certain to be refused to the same path, sends "StartFile" again and runs the same three frames. LevelFilePath already names that path, so the board reads the new contents without further setup. The next input overwrites the file before anything reads it, so nothing carries over.

For the refused file I prefer a small fixed table to bytes derived from the input. Mutating the input until it is refused would make a finding harder to read, and it would need its own logic to guarantee the refusal. Four short texts give four different reasons: "aa-/" has no "z", "z" has no tile, "a-/z" has an odd count, and "@@-/z" has "@" cells. The input's size modulo 4 picks one, so the choice depends only on the input and replaying a finding picks the same file. The target also runs the chosen text through the decoder and requires a refusal, so that a later change to the layout rules cannot quietly turn an entry into a playable level.

Counting the cubes in childCubeObj after the second start is not enough. A board that reset that vector but forgot to destroy the objects would show no cubes there, while the old ones stayed in the scene. So I copy the vector before the second start and count the live handles in both the copy and the board's current vector. A Ref reads as empty once its object has been destroyed, so the copy answers exactly whether the earlier cubes are gone. Destroys with no delay are applied within the frame, and three frames run before the count.

Take the five-byte input "aa-/z". By the layout format it holds two tiles in one row and should be accepted. Under the present lines the target sees CardDefAmount 2 and two live cubes, and it returns. Under the new lines it makes the same checks and also requires LastRefusal to be empty. Then 5 modulo 4 picks the second entry, "z". After that start both counts must be 0, LastRefusal must hold a reason, and the two handles copied beforehand must both be empty.

Take the four-byte input "a-/z" next. It has one tile, an odd count, so it is refused. At present the target is satisfied with zero counts and no cubes. With the new checks the message must have been handled and LastRefusal must not be empty. The second start then uses "aa-/", since 4 modulo 4 is 0, and the board must stay empty. This is a refusal after a refusal, which is a weaker test than the accepted case but costs little and needs no special branch.

Both starts need the same message and the same number of frames, and cubes are now counted in three places, so each of these becomes a small helper in the anonymous namespace. The frame count gets a name that keeps the existing explanation of what the three frames are for. The existing checks on the counts and on one cube for every tile keep their conditions and their texts. The LogCapture already in scope also covers the second start, so its lines stay off the terminal.

I do not add a playable file started over a standing board. What the board promises there is less explicit than its promise after a refusal, and a fuzz target should abort only on a promise the code really makes. I also leave selections and timers alone: no pick or hint is made in this run, so requiring that none is left would prove little, and the exact idle values of the timers would still have to be checked.

The cost is one more small file write, one short decode and three more frames for each input that reaches the board. Inputs past the size bound return before the scene loads, so they do not pay it. For the corpus, the inputs worth keeping are an accepted layout at each of the four remainders of its size, so that every kind of refusal is started over real cubes. An empty input should stay as well, since it takes the refused path on both starts.

@@ -1,15 +1,18 @@
 // Any bytes as a level file, the whole way a file level start takes them: read with its bound,
 // reduced to the layout text, decoded and, through "StartFile", built into a board on the
 // headless engine with stand-in art. The board must never hold cubes a refused file would give,
-// and must hold one cube for every tile of an accepted one.
+// and must hold one cube for every tile of an accepted one. A file that is always refused is then
+// started over that board: it must leave no cube of the input's level, and must say why.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/BoardNames.h"
 #include "board/LayoutDecoder.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr const char* kScene = "FuzzBoard";
+// Frames after a start: the first shuffle, the pair check and the placing of the cubes.
+constexpr int kStartFrames = 3;
+
+// Level files the decoder refuses, each for a reason of its own: no "z", no tile, an odd count,
+// "@" cells. The input's size picks the one that is started over its board.
+constexpr std::array<std::string_view, 4> kRefusedFiles = {"aa-/", "z", "a-/z", "@@-/z"};
 
 const std::string& FilePath() {
     static const std::string path = (std::filesystem::temp_directory_path() /
@@ -67,6 +76,36 @@
     PlayScript::HintCount = PlayScript::ReshuffleCount = 3;
 }
 
+// Starts the level file on the board and runs the frames that build it.
+void StartFile(HeadlessDriver& driver) {
+    Require(driver.engine().SendMessage(BoardNames::kBoard, "StartFile", 0),
+            "the board takes the file level start");
+    driver.Step(kStartFrames);
+}
+
+int LiveCubes(const std::vector<Ref>& cubes) {
+    int live = 0;
+    for (const Ref& cube : cubes)
+        if (cube) ++live;
+    return live;
+}
+
+// Starts `file`, one of kRefusedFiles, over the board as it stands. The cubes are also counted
+// through handles taken before the start, so that a board which only forgets them is caught.
+void RequireRefusalClears(HeadlessDriver& driver, const MakeCube& board, std::string_view file) {
+    const DecodedLayout d = LayoutDecoder::Decode(LevelFile::LayoutText(file));
+    Require(!LayoutDecoder::Reject(d).empty(), "the file started over the board is a refused one");
+    Require(WriteFile(FilePath(), file), "the refused file can be written");
+
+    const std::vector<Ref> earlier = board.childCubeObj;
+    StartFile(driver);
+    Require(MakeCube::CardDefAmount == 0 && MakeCube::CardAmount == 0,
+            "a refused file leaves no tile of the earlier level counted");
+    Require(LiveCubes(earlier) == 0 && LiveCubes(board.childCubeObj) == 0,
+            "a refused file leaves no cube of the earlier level");
+    Require(!board.LastRefusal.empty(), "a file refused over a board is refused with a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +133,16 @@
     Require(driver.Load(kScene), "the board scene loads");
     driver.Step(1);    // the board's scene start
     LogCapture quiet;  // the board's lines, kept off the terminal
-    driver.engine().SendMessage(BoardNames::kBoard, "StartFile", 0);
-    driver.Step(3);  // the first shuffle, the pair check and the placing of the cubes
+    StartFile(driver);
     Require(MakeCube::CardDefAmount == (accepted ? d.tiles : 0) &&
                 MakeCube::CardAmount == MakeCube::CardDefAmount,
             "the board counts the tiles of an accepted layout and none of a refused one");
     auto* board = driver.engine().Find(BoardNames::kBoard)->GetComponent<MakeCube>();
-    int cubes = 0;
-    for (const auto& cube : board->childCubeObj)
-        if (cube.Get()) ++cubes;
-    Require(cubes == MakeCube::CardDefAmount, "the board holds one cube for every tile");
+    Require(LiveCubes(board->childCubeObj) == MakeCube::CardDefAmount,
+            "the board holds one cube for every tile");
+    Require(board->LastRefusal.empty() == accepted,
+            "the board gives a reason for a refused layout and none for an accepted one");
+
+    RequireRefusalClears(driver, *board, kRefusedFiles[size % kRefusedFiles.size()]);
     return 0;
 }
